The self-destruction test covers the modem line notifications only in part: RLSD is missing, and CTS and DSR are not tried for both link and port in Open and Close. Cover those combinations, plus an RLSD handler during a move to another device, so a use-after-free there is caught.

The rows around the line notifications are uneven. For Open they arm the link's OnCTSChange, the port's OnCTSChange and the port's OnDSRChange. For Close they arm only the link's OnCTSChange and the port's OnDSRChange. No row there assigns an OnRLSDChange handler on either side. The port's header promises that a handler may destroy the port from inside any notification, links' calls included, and that RLSD is reported as CTS is: after Open with the line's state, and by Close with false. Each of these calls is a separate point where the port's code returns to a possibly freed object, so each one deserves its own row.

I complete the grid with rows in the existing form. Open gains the link's OnDSRChange and both OnRLSDChange handlers, and Close gains the port's OnCTSChange, the link's OnDSRChange and both OnRLSDChange handlers. Generating the rows from a loop over lines would be shorter, but the setters have different names and every row carries a readable name for failures, so plain rows fit better. Arming several handlers in one row would not work either, because the first one called destroys the port and hides the rest.

I also add a row that arms the port's OnRLSDChange and then calls SetPort with COM4 on an open port. Changing the device closes the port first, so the handler runs inside a Close that SetPort itself has called. Both the rest of that Close and the reopening must then be skipped, which is a longer way back than in a direct Close.

As an example, suppose Open used a member of the port after the link's OnRLSDChange returned. The present rows never assign that handler, so they all pass. The new row "link OnRLSDChange in Open" starts with a closed port, destroys it at exactly that call, and lets a sanitizer build report the use. No comm call has to fail for any of these rows, so their failing field stays nullptr.

@@ -52,14 +52,31 @@
        [](P&, L& l, const D& d) { l.SetOnCTSChange(d); }, Open},
       {"OnCTSChange in Open", false, nullptr,
        [](P& p, L&, const D& d) { p.SetOnCTSChange(d); }, Open},
+      {"link OnDSRChange in Open", false, nullptr,
+       [](P&, L& l, const D& d) { l.SetOnDSRChange(d); }, Open},
       {"OnDSRChange in Open", false, nullptr,
        [](P& p, L&, const D& d) { p.SetOnDSRChange(d); }, Open},
+      {"link OnRLSDChange in Open", false, nullptr,
+       [](P&, L& l, const D& d) { l.SetOnRLSDChange(d); }, Open},
+      {"OnRLSDChange in Open", false, nullptr,
+       [](P& p, L&, const D& d) { p.SetOnRLSDChange(d); }, Open},
       {"OnException, line state unread in Open", false, "GetCommModemStatus",
        onException, Open},
       {"link OnCTSChange in Close", true, nullptr,
        [](P&, L& l, const D& d) { l.SetOnCTSChange(d); }, Close},
+      {"OnCTSChange in Close", true, nullptr,
+       [](P& p, L&, const D& d) { p.SetOnCTSChange(d); }, Close},
+      {"link OnDSRChange in Close", true, nullptr,
+       [](P&, L& l, const D& d) { l.SetOnDSRChange(d); }, Close},
       {"OnDSRChange in Close", true, nullptr,
        [](P& p, L&, const D& d) { p.SetOnDSRChange(d); }, Close},
+      {"link OnRLSDChange in Close", true, nullptr,
+       [](P&, L& l, const D& d) { l.SetOnRLSDChange(d); }, Close},
+      {"OnRLSDChange in Close", true, nullptr,
+       [](P& p, L&, const D& d) { p.SetOnRLSDChange(d); }, Close},
+      {"OnRLSDChange, moved to another device", true, nullptr,
+       [](P& p, L&, const D& d) { p.SetOnRLSDChange(d); },
+       [](P& p) { p.SetPort(u"COM4"); }},
       {"OnBeforeClose", true, nullptr,
        [](P& p, L&, const D& d) { p.SetOnBeforeClose(d); }, Close},
       {"OnException, abort failed in Close", true, "PurgeComm", onException,
